The description of a weekly schedule should match when it fires. A stored set of weeks can hold numbers outside 1 to 5. The search ignores them, but the description names them and counts them towards "Every", so weeks 2 to 7 read as "Every" although the first week is never used. The text should name only weeks that can fire, and say "Every" only when weeks 1 to 5 are all chosen. A schedule chosen for every week should also need just one plain weekday search, with the same dates as today.

The class answers two questions about the same set of weeks: when the schedule runs next, and how it reads to a person. The search side takes its weeks from searchableWeeks, which asks for the ordinals 1 to 5 and for kLastWeek, so a stray 0 or 9 has no effect on it. The description side goes to the raw set through indexesOf and takes whatever stands there. The two sides therefore disagree as soon as the set holds a number that no month can match.

The disagreement is worst in the rule for "Every". weeksDescription collects up to six entries and answers "Every" when there are more than five, or when there are exactly five and the final one is 5. That rule counts entries and does not check which ones they are. It holds for a set made only of 1 to 5 and the last week, but any other number that slips in is counted as if it were a real week.

Take the range with location 2 and length 6, that is the numbers 2 to 7. Under the present lines indexesOf yields six entries, so the text begins with "Every". The search looks only for the second, third, fourth and fifth such weekday and skips the first one in each month. Someone who relies on the text expects a run that does not come.

A smaller case is the set of 1 and 9. Today it is described with the English ordinals as "1st and 9th", although no month has a ninth Friday and the search does not look for one. The set 0, 2, 3, 4, 5 is also wrong: it has exactly five entries and ends in 5, so it reads as "Every" with the first week missing.

The remedy is to let the description use searchableWeeks too, and to replace the count with a direct question: are the ordinals 1 to 5 all in the set? I put that question into a small helper, coversEveryWeek, which takes the IndexSet and calls containsIndex for each ordinal. With it, 2 to 7 becomes "2nd, 3rd, 4th and 5th", the set of 1 and 9 becomes "1st", and 0, 2, 3, 4, 5 loses its false "Every".

I consider cleaning the set itself, in setWhichWeeks or while decoding, and decide against it. setWhichWeeks is inline in the header, and whichWeeks hands the stored set back to its callers. Dropping numbers there would change what an editor reads back and what is written out again after a document is opened. The fault lies in how the set is read for the text, so that is where I correct it.

Weeks 1 to 4 together with the last one need a deliberate decision. On the calendar they also cover every such weekday, because a fifth one is always the last. The present comment says that this choice is listed by name, however, and it is a different selection in the editor's terms. I keep it listed, so its text stays "1st, 2nd, 3rd, 4th and Last". The new test for "Every" requires the ordinal 5 itself, which gives exactly this result.

The same question is useful in nextExecutionAfter. When all five ordinals are chosen, which is also what setDefaultWeeks stores, the present loop runs one search per ordinal and keeps the earliest date. Every occurrence of a weekday in a month is its first, second, third, fourth or fifth, so the earliest of the five is simply the next such weekday. A single CalendarMatch with the weekday and no ordinal finds it directly.

For Fridays at 03:00, counted from noon on 10 January 2024, the present loop finds 2 February for week 1, 12 January for week 2, 19 January for week 3 and 26 January for week 4. For week 5 it goes on to 29 March, since neither January nor February has a fifth Friday left to offer. EarlierOfDates then settles on 12 January. The plain search reaches 12 January at once and stops.

If the last week is chosen in addition to 1 to 5, the early answer is still right. The last Friday of a month is itself a Friday, so it cannot come before the next Friday. The call to lastWeekdayAfter can be left out in that case. The text for that set is "Every" today because it has six entries, and it stays "Every" because the five ordinals are present.

The CalendarMatch moves above the loop, because the plain search and the ordinal searches share the time and the weekday. The loop then sets only weekdayOrdinal before each search. That is safe because each pass that uses the match overwrites the ordinal first, and the branch for kLastWeek does not touch this match at all. The early return has to stand before the loop, while weekdayOrdinal is still empty.

The limit of six in indexesOf protects against expanding an enormous range read from a document, and that protection must not be lost. Both coversEveryWeek and searchableWeeks ask about a fixed handful of indexes and do not walk the ranges, so the size of a range does not matter to them. indexesOf has no remaining use in the description and can go. The clamp with std::min goes too, since a week that is not the last one now lies between 1 and 5 before it is cast to long.

The bounds 1 and 5 would otherwise stand in the default weeks, in searchableWeeks and in the new check. I name them once as file-local constants, so that the default is by construction a set that counts as every week. All of this stays in the anonymous namespace or inside existing members. No declaration changes, and setWeek, the stored keys and the public calls are unaffected. The opening comment should mention the shortcut, because it says that the search tries each chosen week.

Tests should pin the text for 2 to 7, for 1 and 9, and for 0, 2, 3, 4, 5, and confirm that 1 to 5 reads as "Every" with and without the last week. The choice of 1 to 4 plus the last week should keep its list of names. For the search, the default weeks with Friday from 10 January 2024 should give 12 January, and weeks 1 and 3 should still give 19 January. A range starting at 1 with a huge length is worth one case as well: it should read as "Every" without being expanded.

@@ -1,8 +1,10 @@
 /*
  * Finds the runs of a schedule that fires on one weekday, at a set time, in chosen weeks of the
  * month. The weeks are kept as an index set of ordinals 1 to 5 plus a separate value for the last
- * week. isValid guards both the search and the description; the search then tries each chosen week
- * and keeps the earliest date.
+ * week. isValid guards both the search and the description, and both look only at the weeks that
+ * can be found, so other numbers in the set change neither. When weeks 1 to 5 are all chosen, the
+ * search takes the next such weekday; otherwise it tries each chosen week and keeps the earliest
+ * date.
  */
 #include "actions/ActionWeeklySchedule.h"
 
@@ -13,14 +15,25 @@
 
 namespace {
 
-// Stops at limit entries, so an enormous range read from a document is not expanded: a range
-// starting at 1 with limit 6 yields at most 1 to 6.
-std::vector<uint64_t> indexesOf(const IndexSet& set, uint64_t limit) {
-  std::vector<uint64_t> indexes;
-  for (const IndexRange& range : set.ranges()) {
-    for (uint64_t i = range.location; i < range.end() && indexes.size() < limit; ++i) indexes.push_back(i);
+// The weeks chosen by number: a month has at most five of one weekday.
+constexpr uint64_t kFirstOrdinal = 1;
+constexpr uint64_t kFinalOrdinal = 5;
+
+// Whether the set holds all the ordinals, so that no such weekday of a month is left out. Other
+// entries do not count: 2 to 7 are six numbers but miss the first week. Weeks 1 to 4 plus the last
+// one are a choice of their own and answer false. The set is asked, not walked, so an enormous
+// range read from a document is not expanded.
+bool coversEveryWeek(const IndexSet& set) {
+  for (uint64_t ordinal = kFirstOrdinal; ordinal <= kFinalOrdinal; ++ordinal) {
+    if (!set.containsIndex(ordinal)) return false;
   }
-  return indexes;
+  return true;
+}
+
+// The name of one searchable week: "Last", or its ordinal such as "1st".
+std::string nameOfWeek(uint64_t week) {
+  if (week == ActionWeeklySchedule::kLastWeek) return "Last";
+  return stringWithOrdinalInteger(long(week));
 }
 
 }  // namespace
@@ -51,15 +64,17 @@
 
 void ActionWeeklySchedule::setDefaultWeeks() {
   whichWeeks_ = IndexSet();
-  // Location 1 and length 5, that is weeks 1 to 5, which weeksDescription calls "Every".
-  whichWeeks_.addRange({1, 5});
+  // Location 1 and length 5, that is weeks 1 to 5, which coversEveryWeek accepts and
+  // weeksDescription calls "Every".
+  whichWeeks_.addRange({kFirstOrdinal, kFinalOrdinal - kFirstOrdinal + 1});
 }
 
 // Asks for the known ordinals instead of walking the set, so a stray 0 or 9 from a document is
-// ignored.
+// ignored. The search and the description both take their weeks from here, in ascending order with
+// the last week at the end.
 std::vector<uint64_t> ActionWeeklySchedule::searchableWeeks() const {
   std::vector<uint64_t> weeks;
-  for (uint64_t ordinal = 1; ordinal <= 5; ++ordinal) {
+  for (uint64_t ordinal = kFirstOrdinal; ordinal <= kFinalOrdinal; ++ordinal) {
     if (inWeek(ordinal)) weeks.push_back(ordinal);
   }
   if (inWeek(kLastWeek)) weeks.push_back(kLastWeek);
@@ -93,14 +108,18 @@
 std::optional<PlistDate> ActionWeeklySchedule::nextExecutionAfter(PlistDate date, PlistDate) const {
   if (!isValid()) return std::nullopt;
   CalendarSearch search(kMaxSearchSteps);
+  CalendarMatch match = matchAtTime();
+  match.weekday = int64_t(weekday_);
+  // With all five ordinals chosen, the next such weekday is the answer whatever its ordinal: for
+  // Fridays from 10 January 2024 that is 12 January. The last week adds no other date, so one
+  // search without an ordinal is enough.
+  if (coversEveryWeek(whichWeeks_)) return search.nextDateAfter(date, match);
   std::optional<PlistDate> earliest;
   for (uint64_t week : searchableWeeks()) {
     if (week == kLastWeek) {
       earliest = EarlierOfDates(earliest, lastWeekdayAfter(date, search));
       continue;
     }
-    CalendarMatch match = matchAtTime();
-    match.weekday = int64_t(weekday_);
     match.weekdayOrdinal = int64_t(week);
     // With weeks 1 and 3 on Fridays, from 10 January 2024, the first gives 2 February and the
     // third 19 January, so 19 January wins.
@@ -110,14 +129,13 @@
 }
 
 std::string ActionWeeklySchedule::weeksDescription() const {
-  // Six entries are enough to decide: more than five, or exactly five ending in 5, mean every
-  // week. Weeks 1 to 4 plus the last one are listed by name.
-  std::vector<uint64_t> weeks = indexesOf(whichWeeks_, 6);
-  if (weeks.size() > 5 || (weeks.size() == 5 && weeks.back() == 5)) return "Every";
+  // The same test as in the search decides about "Every", with or without the last week.
+  if (coversEveryWeek(whichWeeks_)) return "Every";
+  // Names only the weeks that are searched for: 1 and 9 give "1st", and 2 to 7 give "2nd, 3rd, 4th
+  // and 5th". Weeks 1 to 4 plus the last one are listed by name.
   std::vector<std::string> names;
-  for (uint64_t week : weeks) {
-    names.push_back(week == kLastWeek ? std::string("Last")
-                                      : stringWithOrdinalInteger(long(std::min<uint64_t>(week, INT64_MAX))));
+  for (uint64_t week : searchableWeeks()) {
+    names.push_back(nameOfWeek(week));
   }
   return readableListFromComponents(names);
 }
